The thread variants of the layer benchmark are written out twice: once where the benchmarks are registered and again in `main`, where each ratio to `threads1` is spelled out. Adding or renaming a variant in one place alone leaves the ratio table without its column, or with a column that has no times. The registration of the `Layer` and `Tick` groups also repeats the same name building and unit setting. Please state the layer variants once and the registration steps common to both groups once. Benchmark names, their order, thread counts, tick settings and ratio columns must stay as they are.

The benchmark has two lists that must agree, and nothing in the code makes them agree. `Register` holds an array of pairs from `threads1` to `all`, and `main` passes `RunAndPrintRatios` five pairs of names, each of the other variants against `threads1`. The second list follows entirely from the first, yet it is typed by hand as string literals, so the compiler has no way to notice a mismatch.

The consequence is quiet. If someone adds a variant for 16 threads to the array in `Register` and forgets `main`, the variant is measured but gets no ratio column. If someone renames `threads8` in the array only, the ratio column still asks for the old name and finds no time under it. The ratios are what one reads to see whether splitting pays, so a silent gap there defeats the purpose of the run.

The second repetition is in the registration itself. Both loops build a name from a group, a variant and `"/n"` plus the node count, pass the result through `c_str()`, hand over a function with `n` and `threads`, and set the unit to microseconds. Only the group, the function and the tick's extra settings differ. The name format matters more than it looks, because the ratio reporter takes the name apart at its slashes to find the variant and the case. A format with that role should have one home.

I start with a small struct `Variant`, a name and a thread count, in place of the anonymous pairs. The pairs need a structured binding at each use to be readable, while `variant.threads` reads well without one. `LayerVariants()` then returns the six variants in their present order, and `LayerRatios()` walks that list from the second entry on and divides each by the first. The rule that the first entry is the baseline is stated in the comment on `LayerVariants()`, since `LayerRatios()` depends on it.

I considered a constant array instead of a function, but the thread count of `all` comes from `UsableLayerThreads()`, which is a run-time value. Splitting `all` off from a constant array would bring back a special case in both places that use the list. A function returning a vector keeps the list whole. It is called for each node count and once more from `main`, all outside any timed loop, so the small allocations do not touch a measurement.

The filter on `usable` stays in `Register` and does not move into `LayerVariants()`. Today the ratio columns are fixed whatever the machine: `main` asks for `threads8` over `threads1` even where eight threads are not available. If the list were filtered at its source, a smaller machine would print fewer columns, which is a different table. Keeping the filter at registration preserves the distinction between the variants that exist and the ones this machine can run.

For the shared registration I add `RegisterCase`, which takes the group, the variant, the node count and the function to run. It returns what `RegisterBenchmark` returns, so the tick loop can still chain `MeasureProcessCPUTime()` and `Iterations(100)` onto it. I leave those two settings at the tick's call, because they belong to that group alone, and flags for them in the helper would only hide them. The return type is deduced, which avoids naming a type from the benchmark library's internals. The unit is now set before the tick's two settings instead of after them; these are independent properties, so the order makes no difference.

Take a machine with four usable threads and `n` equal to 2000. The present loop registers `Layer/threads1/n2000`, then `threads2`, `threads3` and `threads4`, skips `threads8` because 8 is greater than 4, and ends with `Layer/all/n2000` running four threads. The new loop visits the same six entries in the same order with the same `<=` test, and `RegisterCase` joins `"Layer"`, the variant's name and `"/n2000"` with the same slashes. The ratio list passed from `main` is the same five pairs, `threads2` through `threads8` and then `all`, each over `threads1`.

For the ticks, take `n` equal to 20000 and the variant `model`. The present code registers `Tick/model/n20000` with a thread count of 0, which `SpeedCase` reads as leaving the choice to the model. The new code passes `Variant{"model", 0}` and gets the same name, the same zero, 100 iterations and process CPU time. The tick's three variants remain a short list at the loop, because they are a different set and `model` has no place among the layer variants.

One detail to check is lifetime. `RegisterCase` builds the name in a local string and passes its `c_str()`, as the present code does with a temporary that dies at the end of the statement, so the library must already copy the name. The function, the node count and the thread count are likewise copied into the registered benchmark, so neither the vector nor the loop variable has to outlive the registration. With the pairs gone, `<utility>` has no use left here, and `<vector>` takes its place.

There is no unit test for a benchmark's registration, and I do not think this warrants one. The useful check is to list the registered benchmarks before and after the change and compare names and order, then run one small case and confirm that the ratio header still shows the five columns in the same order. Timings cannot serve as the check, since they vary from run to run, while the names and columns are exact.

@@ -17,10 +17,34 @@
 #include <chrono>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 namespace teplo::bench {
 namespace {
+
+// A way to compute a layer: the name its benchmarks carry and the threads SpeedCase is given.
+struct Variant {
+    const char* name;
+    int threads;
+};
+
+// The variants of a layer, the first the one the others are compared with. Those of more
+// threads than are usable are listed too.
+std::vector<Variant> LayerVariants()
+{
+    return {{"threads1", 1}, {"threads2", 2}, {"threads3", 3},
+            {"threads4", 4}, {"threads8", 8}, {"all", UsableLayerThreads()}};
+}
+
+// The time of each further variant over that of the first.
+std::vector<Ratio> LayerRatios()
+{
+    const std::vector<Variant> variants = LayerVariants();
+    std::vector<Ratio> ratios;
+    for (auto split = variants.begin() + 1; split != variants.end(); ++split)
+        ratios.push_back({split->name, variants.front().name});
+    return ratios;
+}
 
 // The speed case at n nodes, its initial layer computed; threads 0: as the model takes them.
 struct SpeedCase {
@@ -70,25 +94,25 @@
     state.counters["layer_us"] = layers * 1e6 / static_cast<double>(state.iterations());
 }
 
+// Registers body at n nodes as "<group>/<variant>/n<n>", the form the ratios are found by,
+// and returns the benchmark for further settings.
+auto* RegisterCase(const char* group, const Variant& variant, int n, void (*body)(benchmark::State&, int, int))
+{
+    const std::string name = std::string(group) + "/" + variant.name + "/n" + std::to_string(n);
+    return benchmark::RegisterBenchmark(name.c_str(), body, n, variant.threads)->Unit(benchmark::kMicrosecond);
+}
+
 void Register()
 {
     const int usable = UsableLayerThreads();
     for (int n : {2000, 5000, 10000, 15000, 20000, 30000, 50000, 100000, 1000000}) {
-        const std::pair<const char*, int> variants[] = {{"threads1", 1}, {"threads2", 2}, {"threads3", 3},
-                                                        {"threads4", 4}, {"threads8", 8}, {"all", usable}};
-        for (const auto& [name, threads] : variants)
-            if (threads <= usable)
-                benchmark::RegisterBenchmark(("Layer/" + std::string(name) + "/n" + std::to_string(n)).c_str(), Step,
-                                             n, threads)
-                    ->Unit(benchmark::kMicrosecond);
+        for (const Variant& variant : LayerVariants())
+            if (variant.threads <= usable)
+                RegisterCase("Layer", variant, n, Step);
     }
     for (int n : {20000, 50000, 100000}) {
-        for (const auto& [name, threads] : {std::pair{"threads1", 1}, std::pair{"threads4", 4}, std::pair{"model", 0}})
-            benchmark::RegisterBenchmark(("Tick/" + std::string(name) + "/n" + std::to_string(n)).c_str(), Tick, n,
-                                         threads)
-                ->MeasureProcessCPUTime()
-                ->Iterations(100)
-                ->Unit(benchmark::kMicrosecond);
+        for (const Variant& variant : {Variant{"threads1", 1}, Variant{"threads4", 4}, Variant{"model", 0}})
+            RegisterCase("Tick", variant, n, Tick)->MeasureProcessCPUTime()->Iterations(100);
     }
 }
 
@@ -98,10 +122,5 @@
 int main(int argc, char** argv)
 {
     teplo::bench::Register();
-    return teplo::bench::RunAndPrintRatios(argc, argv,
-                                           {{"threads2", "threads1"},
-                                            {"threads3", "threads1"},
-                                            {"threads4", "threads1"},
-                                            {"threads8", "threads1"},
-                                            {"all", "threads1"}});
+    return teplo::bench::RunAndPrintRatios(argc, argv, teplo::bench::LayerRatios());
 }
